When documents are moved to a new date and more than 25 batches fall short, the combined question lists the first 25 and ends with a line such as "и еще партий: 5". That line does not say what is wrong with the rest, so the user must answer without knowing whether they are expired, not yet received or simply too small.

The closing line should also say how many of the unlisted batches there are for each of these causes, leaving out causes with none. Questions with 25 batches or fewer should read as they do now.

`shortagesQuestion` builds one message for the shortages of several documents. It writes a line for each batch until `kShown`, which is 25, and then adds a single line with the number that did not fit. Each listed line takes one of three forms: the use-by date has passed, the batch has not arrived by the document's date, or the remainder is given beside what the document takes. The closing line carries only `shortages.size() - kShown`, so the cause is lost for exactly the batches the user cannot look at.

This matters because the message asks for a decision. The program shows it as a yes/no warning with No as the default, and one answer covers all the documents together. An expired batch, a batch that arrives later and a batch that holds too little call for different corrections, and a bare count of the rest gives no hint which of them is needed. Everything required is already in each `BatchShortage`: `expiredOn` and `received` settle the cause, so no further query is needed.

Raising `kShown` would be simpler, but it only moves the point at which information disappears, and the cap exists to keep the message short. Reordering the list so that one cause comes first would change which batches are named and would still leave the remainder unexplained. Adding counts to the closing line keeps the message at the same number of lines and leaves the listed part alone.

The counts must follow the same rule as the listed lines. The present branches test expiry first, because an expired batch may also be short or not received and gets one line only. If the tally repeated these conditions separately, the two could drift apart later, and the closing line would then use categories that the lines above it do not. I therefore put the decision in a small `reasonOf` function that returns a `ShortageReason`, and both the list and the tally ask it. The order of the tests stays the same: a valid `expiredOn` wins, then `received` separates a batch that has not arrived from one that holds too little.

As an example, take 30 shortages where the last five are two expired batches, one not received and two with too little stock. The present code ends the list with "и еще партий: 5". The new code ends it with "и еще партий: 5 (срок реализации истек: 2, не поступили на склад к дате документа: 1, не хватает остатка: 2)". With 26 shortages where the last one is merely short, the line goes from "и еще партий: 1" to "и еще партий: 1 (не хватает остатка: 1)". The old wording survives as the beginning of the new line.

The boundaries need little care. With exactly 25 shortages the condition `shortages.size() > kShown` is false, so there is no closing line and no tally. When it is true, at least one batch lies past the cap and every batch has exactly one reason, so the parentheses are never empty and the figures in them add up to the total before them. An expired batch that is also not received counts once, as expired. The tally starts at index `kShown`, which is the first index the listing loop leaves out, so no batch is counted both in the list and in the rest.

The comment on the cap says that the last line tells how many more remain, so it has to mention the causes as well. The remark about testing expiry first belongs with `reasonOf` from now on, while the loop keeps its explanation of why the arguments go in through a single call. The question for a single batch has no remainder to summarise, so I leave it alone.

A test should build 30 shortages with mixed causes past the twenty-fifth and compare the whole closing line. It should include an expired batch with `received` false, to pin that it is counted under expiry alone. A second case with a single cause in the rest should show that the other two are left out, and a third with exactly 25 shortages should show that "и еще партий" does not appear.

@@ -33,6 +33,42 @@
 QString takenText(const BatchShortage& s)
 {
     return (s.issued ? QStringLiteral("документ выдает ") : QStringLiteral("документ списывает ")) + amountText(s.quantity, s.unit);
+}
+
+// Why a batch is named in the question.
+enum class ShortageReason { Expired, NotReceived, TooLittle };
+
+// Expiry is tested first, because an expired batch may also be short or not received and is named
+// for one reason only.
+ShortageReason reasonOf(const BatchShortage& s)
+{
+    if (s.expiredOn.isValid())
+        return ShortageReason::Expired;
+    return s.received ? ShortageReason::TooLittle : ShortageReason::NotReceived;
+}
+
+// How many of the shortages from the index `from` on there are of each reason; a reason with none
+// is left out: "срок реализации истек: 2, не хватает остатка: 3".
+QString reasonCountsText(const std::vector<BatchShortage>& shortages, size_t from)
+{
+    size_t expired = 0, notReceived = 0, tooLittle = 0;
+    for (size_t i = from; i < shortages.size(); ++i) {
+        const ShortageReason reason = reasonOf(shortages[i]);
+        if (reason == ShortageReason::Expired)
+            ++expired;
+        else if (reason == ShortageReason::NotReceived)
+            ++notReceived;
+        else
+            ++tooLittle;
+    }
+    QStringList parts;
+    if (expired > 0)
+        parts << QStringLiteral("срок реализации истек: %1").arg(expired);
+    if (notReceived > 0)
+        parts << QStringLiteral("не поступили на склад к дате документа: %1").arg(notReceived);
+    if (tooLittle > 0)
+        parts << QStringLiteral("не хватает остатка: %1").arg(tooLittle);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
 QString BatchBalance::shortagesQuestion(const std::vector<BatchShortage>& shortages)
 {
     // Caps the length of the message: of 30 shortages 25 are listed and a last line says that 5
-    // more remain.
+    // more remain, with the number of them for each reason.
     constexpr size_t kShown = 25;
     QStringList lines;
     bool issues = false, writeOffs = false;
@@ -190,19 +226,21 @@
     for (size_t i = 0; i < shortages.size() && i < kShown; ++i) {
         const BatchShortage& s = shortages[i];
         const QString takes = takenText(s);
-        // Expiry is tested first, because an expired batch may also be short or not received and
-        // gets one line only. The arguments go in through a single call, so a percent sign in a
-        // product name is not taken for a placeholder.
-        if (s.expiredOn.isValid())
+        const ShortageReason reason = reasonOf(s);
+        // The arguments go in through a single call, so a percent sign in a product name is not
+        // taken for a placeholder.
+        if (reason == ShortageReason::Expired)
             lines << QStringLiteral("\"%1\" (%2): срок реализации истек %3, раньше даты документа; %4")
                          .arg(s.productName, s.batchText, s.expiredOn.toString(QStringLiteral("dd.MM.yyyy")), takes);
-        else if (!s.received)
+        else if (reason == ShortageReason::NotReceived)
             lines << QStringLiteral("\"%1\" (%2): партия не поступила на склад к дате документа; %3").arg(s.productName, s.batchText, takes);
         else
             lines << QStringLiteral("\"%1\" (%2): остаток %3, %4").arg(s.productName, s.batchText, amountText(s.available, s.unit), takes);
     }
     if (shortages.size() > kShown)
-        lines << QStringLiteral("и еще партий: %1").arg(shortages.size() - kShown);
+        lines << QStringLiteral("и еще партий: %1 (%2)")
+                     .arg(shortages.size() - kShown)
+                     .arg(reasonCountsText(shortages, kShown));
     const QString take = issues && writeOffs ? QStringLiteral("выдают и списывают")
                          : writeOffs         ? QStringLiteral("списывают")
                                              : QStringLiteral("выдают");
